The tests for stepping through a recorded game check most stops only by the two move counters and a few cells. A replay that mangles the moves still ahead, or leaves a stray stone in the picture, can pass. Compare the stops of a replayed record with the whole record, and the picture with the board. Also cover:

- single steps both ways, with the user as either colour
- clicks in and out of turn on a loaded record
- reading another or a refused record midway
- decisions reached step by step
- records whose unplayable moves come first, last or side by side, including Cancel at the second question

Stepping through a record moves a boundary. stepNum() counts the moves on the board, movesAhead counts the moves still waiting, and state().history holds the rows themselves. A stop is right only if both counters are right, the rows on both sides of the boundary are the record's rows, and the board and picture agree with the rows already played. The present tests check these conditions unevenly, and that unevenness is what I want to remove.

LoadedRecordWaitsWithEveryMoveAhead is the plainest case. After loading fiveMoves it expects stepNum() 0, movesAhead 5 and an empty position. Suppose the reader stored white's 9,9 as 9,10. All of those expectations would still hold, because none of them looks at a waiting row. The same is true after two steps back, where the test expects 3 and 2 and then looks at the two cells that were emptied.

The comparison of every row with the record exists today in one place, the loop in ForwardEndReplaysTheRecordWithoutMarkerRings. It runs when all five moves are on the board, so it covers the played part and no waiting part. I turn that loop into expectRecordSplitAt, which takes the record and the number of placed moves. It checks both counters and then every row from 1 to the record's size. For fiveMoves split at 3 it expects stepNum() 3 and movesAhead 2, as now, and additionally that row 4 is white at 9,9 and row 5 is black at 8,10.

It is sound to read waiting moves from history. GameState describes movesAhead as recorded moves ahead of stepNum that stepping forward replays, and a Game keeps no other list of moves beside its state. The rows after stepNum() are therefore the only source a forward step can draw on. I still avoid claims about rows past the end of the record, since nothing promises what they contain after a shorter record is read.

The picture needs its own check. expectBoardMatchesRecord compares the position with one rebuilt from history and looks at the stoneCount caption, but not at the drawn stones. If a step back lifted the stone and failed to erase its disc, that helper would be satisfied. The new expectPictureMatchesBoard compares the disc colour on all 225 cells with the stone in the position. I compare only the disc and leave out rings, suggestion marks and candidate boxes, because those depend on which command drew last.

I keep this as a separate helper instead of folding it into expectBoardMatchesRecord. That helper is also called in tests about refused colours, where the claim being made concerns rows and counts. A separate call keeps each test's claim readable, and I make it where a record is walked without refused moves.

Single steps deserve a walk of their own. The new test goes forward through fiveMoves one move at a time, checks every stop, and then steps back down to one stone. On the way back it also checks waitingForUser, which should be true exactly when sideToMove(placed + 1) is the user's colour. With white as the user, the stop with 4 stones gives black to move and false, and the stop with 3 gives white to move and true. With black as the user the two answers swap. That second half matters because load has a userColor parameter that defaults to white.

I leave two things out of that walk on purpose. I do not assert the state of the forward button after a single step that places the last move, since the existing comment about the empty record says that the buttons follow the last command and not the number of moves. I also let backwardEnd take the last stone off, which is the command the neighbouring test already pins down for reaching zero.

Clicks on a loaded record come next. With 4 stones placed and white as the user, the board is closed, so a click on 7,7 must leave the split at 4 and the picture unchanged. With 3 stones placed it is open, and the same click must become row 4 as white at 7,7 while rows 1 to 3 stay the record's. I then take the rows now played as the expected record, go to the start and come back. This shows that the new line, and not the old tail, is what gets replayed. I do not fix where the computer answers, because that is the search's business.

Reading a file in the middle of a walk has two outcomes. A second valid record replaces the first, so a two-move record must wait as 0 placed and 2 ahead with an empty position, whatever the earlier record left. A refused record must change nothing. Game's contract for reading says that a refused record leaves the game as it was and gives the reason in a message box. I use a record that names the cell 8,8 twice, which the reader has its own error kind for, and expect one message, the split still at 3, and a forwardEnd that still finishes fiveMoves.

The outcome records are currently replayed by forwardEnd. I run the same four records again with one stepForward per recorded move and expect the same gameResult and status caption. BlackFive takes nine steps and must end with " Black Win" and blackWon. MovesAfterAFive takes ten and must keep that caption while the result is running. A loop bounded by the record's size is safer than one that waits for movesAhead to reach zero, since a broken step would make the latter run forever.

For colours that cannot be played, movesWithBadColour has one such move, in the middle. Dropping a move closes the rest up, and closing up is easiest to get wrong at the ends or when the next row is bad too. The small function playableMoves gives the rows that should survive. For the existing record, the third step should leave black 8,8 and white 9,8 placed and white 9,9 and black 8,10 waiting, with one question asked. The present lines at that stop expect 2 and 2 without saying which two moves are ahead.

The new parameterised cases put the bad move first, last, and twice in a row, and use the colours 2 and -2 as well as 0, because the reader keeps colours as read. Take black 8,8, then colour 0 at 9,8, colour -2 at 8,9 and white 9,9. After forwardEnd there are 2 stones and 2 messages, and row 2 is white at 9,9. Stepping singly must give stone counts 1, 1, 1 and 2 with 0, 1, 2 and 2 messages. Going back and forth afterwards must ask nothing further.

The last case answers OK to the first of two bad moves and Cancel to the second. RecordingView takes its answers from a queue, so the script is simply those two. The first question drops a move and the replay goes on, and the second ends the game with 1 stone, nothing ahead and waitingForUser false. It guards against an earlier OK being treated as the answer to every later question.

I considered checking the log of calls instead of the resulting state, for instance the exact order of erasures. That would tie the tests to how each command draws, while the wanted property is where the game stands afterwards. The existing check that backwardEnd makes three erasures stays as it is, and the expectations that I replace with the split helper are all contained in it.

@@ -4,7 +4,8 @@
  * empty with the moves waiting ahead; stepping then shifts moves between the part played, counted
  * by stepNum(), and the part ahead, counted by movesAhead. The tests read the live GameState for
  * the rules and a RecordingView for what was drawn, captioned or enabled. Some skip the file and
- * play on from the position startUp() leaves.
+ * play on from the position startUp() leaves. Where a record is walked, the stops are compared with
+ * the whole record, the moves still ahead included, and the picture with the board.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
         EXPECT_EQ(view.caption(Label::stoneCount), std::to_string(s.stepNum()));
     }
 
+    // Checks that the first `placed` moves of the record are played and the others wait ahead. The
+    // history holds both parts, so a waiting move that was lost or changed shows up before it is
+    // replayed. It counts from 1 and the vector from 0: stone 5 of fiveMoves is fiveMoves[4].
+    void expectRecordSplitAt(const std::vector<RecordedMove>& record, int placed) const {
+        const int total = static_cast<int>(record.size());
+        EXPECT_EQ(s.stepNum(), placed);
+        EXPECT_EQ(s.movesAhead, total - placed);
+        for (int i = 1; i <= total; ++i) EXPECT_EQ(s.history[i], record[i - 1]) << "move " << i;
+    }
+
+    // Compares the disc drawn on every cell with the stone the position has there. Rings and marks
+    // are left out, as they depend on the command that drew last.
+    void expectPictureMatchesBoard() const {
+        for (int x = 1; x <= boardSize; ++x) {
+            for (int y = 1; y <= boardSize; ++y) {
+                EXPECT_EQ(view.shown(x, y).stone, s.position.stone(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     // Members are built in this order: game needs view, and s refers to the state inside game, so
     // it shows later changes without being fetched again.
     TempFolder folder;
@@ -58,8 +79,7 @@
 
 TEST_F(GameNavigationTest, LoadedRecordWaitsWithEveryMoveAhead) {
     load(fiveMoves);
-    EXPECT_EQ(s.stepNum(), 0);
-    EXPECT_EQ(s.movesAhead, 5);
+    expectRecordSplitAt(fiveMoves, 0);
     EXPECT_EQ(s.position, Position{});
     EXPECT_TRUE(view.isEnabled(Button::forward));
     EXPECT_FALSE(s.waitingForUser);  // the user plays white, so black's stone comes first
@@ -68,10 +88,8 @@
 TEST_F(GameNavigationTest, ForwardEndReplaysTheRecordWithoutMarkerRings) {
     load(fiveMoves);
     game.forwardEnd();
-    EXPECT_EQ(s.stepNum(), 5);
-    EXPECT_EQ(s.movesAhead, 0);
-    // The history counts from 1 and the vector from 0: stone 5, black at 8,10, is fiveMoves[4].
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.history[i], fiveMoves[i - 1]);
+    expectRecordSplitAt(fiveMoves, 5);
+    expectPictureMatchesBoard();
     for (const auto& m : fiveMoves) {
         EXPECT_EQ(view.shown(m.x, m.y), (RecordingView::CellPicture{m.colour, false, false, false}))
             << m.x << "," << m.y;
@@ -87,8 +105,8 @@
     game.forwardEnd();
     game.stepBack();
     game.stepBack();
-    EXPECT_EQ(s.stepNum(), 3);
-    EXPECT_EQ(s.movesAhead, 2);
+    expectRecordSplitAt(fiveMoves, 3);
+    expectPictureMatchesBoard();
     EXPECT_EQ(view.shown(9, 9), RecordingView::CellPicture{});
     EXPECT_EQ(view.shown(8, 10), RecordingView::CellPicture{});
     EXPECT_TRUE(view.isEnabled(Button::forward));
@@ -124,8 +142,34 @@
     EXPECT_EQ(view.caption(Label::stoneCount), "0");
 
     game.forwardEnd();  // the same record comes back
-    EXPECT_EQ(s.stepNum(), 5);
-    expectBoardMatchesRecord();
+    expectRecordSplitAt(fiveMoves, 5);
+    expectBoardMatchesRecord();
+}
+
+// Forward to the end and back to the first stone, one move at a time, with a look at every stop.
+// On the way back the board is open exactly where the user's colour is to move.
+TEST_F(GameNavigationTest, SingleStepsMoveOneStoneWhicheverColourTheUserPlays) {
+    for (const int userColor : {white, black}) {
+        SCOPED_TRACE(userColor == white ? "user plays white" : "user plays black");
+        load(fiveMoves, userColor);
+        for (int placed = 1; placed <= 5; ++placed) {
+            game.stepForward();
+            expectRecordSplitAt(fiveMoves, placed);
+            expectBoardMatchesRecord();
+            expectPictureMatchesBoard();
+        }
+        for (int placed = 4; placed >= 1; --placed) {
+            game.stepBack();
+            expectRecordSplitAt(fiveMoves, placed);
+            expectBoardMatchesRecord();
+            expectPictureMatchesBoard();
+            EXPECT_EQ(s.waitingForUser, sideToMove(placed + 1) == userColor);
+            EXPECT_TRUE(view.isEnabled(Button::forward));
+        }
+        game.backwardEnd();  // the stone that is left
+        expectRecordSplitAt(fiveMoves, 0);
+        expectPictureMatchesBoard();
+    }
 }
 
 // The buttons follow the last command here, not the number of moves: backwardEnd enables forward
@@ -176,6 +220,72 @@
     EXPECT_EQ(s.stepNum(), stones);
 }
 
+// Four stones are placed, so black is to move, and the user plays white: the click is no move.
+TEST_F(GameNavigationTest, ClickOutOfTurnKeepsTheMovesAhead) {
+    load(fiveMoves);
+    game.forwardEnd();
+    game.stepBack();
+    ASSERT_FALSE(s.waitingForUser);
+    game.clickCell({7, 7});
+    expectRecordSplitAt(fiveMoves, 4);
+    expectBoardMatchesRecord();
+    expectPictureMatchesBoard();
+}
+
+TEST_F(GameNavigationTest, OwnMoveReplacesTheRestOfALoadedRecord) {
+    load(fiveMoves);
+    game.setDepths(1, 3);
+    game.forwardEnd();
+    game.stepBack();
+    game.stepBack();
+    ASSERT_TRUE(s.waitingForUser);
+    game.clickCell({7, 7});
+    EXPECT_EQ(s.movesAhead, 0);
+    EXPECT_FALSE(view.isEnabled(Button::forward));
+    const int stones = s.stepNum();
+    ASSERT_GT(stones, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.history[i], fiveMoves[i - 1]);
+    EXPECT_EQ(s.history[4], (RecordedMove{white, 7, 7}));
+
+    // From now on the new line is the record that the commands walk.
+    const std::vector<RecordedMove> newLine(s.history.begin() + 1, s.history.begin() + 1 + stones);
+    game.backwardEnd();
+    expectRecordSplitAt(newLine, 0);
+    game.forwardEnd();
+    expectRecordSplitAt(newLine, stones);
+    expectBoardMatchesRecord();
+    expectPictureMatchesBoard();
+}
+
+TEST_F(GameNavigationTest, ReadingAnotherRecordMidwayReplacesTheMovesAhead) {
+    load(fiveMoves);
+    game.forwardEnd();
+    game.stepBack();
+    const std::vector<RecordedMove> shorter{{black, 3, 3}, {white, 4, 4}};
+    load(shorter);
+    expectRecordSplitAt(shorter, 0);
+    EXPECT_EQ(s.position, Position{});
+    game.forwardEnd();
+    expectRecordSplitAt(shorter, 2);
+    expectBoardMatchesRecord();
+}
+
+// The second record uses the cell 8,8 twice, so the reader refuses it and the walk goes on.
+TEST_F(GameNavigationTest, RefusedRecordMidwayLeavesTheWalkWhereItWas) {
+    load(fiveMoves);
+    game.forwardEnd();
+    game.stepBack();
+    game.stepBack();
+    const std::vector<RecordedMove> sameCell{{black, 8, 8}, {white, 8, 8}};
+    game.readCommand(folder.write("refused.txt", formatRecord({sameCell, white})));
+    EXPECT_EQ(view.messages.size(), 1u);
+    expectRecordSplitAt(fiveMoves, 3);
+    expectBoardMatchesRecord();
+    game.forwardEnd();
+    expectRecordSplitAt(fiveMoves, 5);
+    expectBoardMatchesRecord();
+}
+
 struct DecidingRecord {
     const char* name;
     std::vector<RecordedMove> moves;
@@ -195,6 +305,17 @@
 TEST_P(ReplayOutcomeTest, ReplayedDecisionIsShownInTheStatusLine) {
     load(GetParam().moves);
     game.forwardEnd();
+    EXPECT_EQ(s.gameResult, GetParam().result);
+    EXPECT_EQ(view.caption(Label::status), GetParam().status);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// The same records, one step for each move: the decision does not depend on the command.
+TEST_P(ReplayOutcomeTest, SingleStepsReachTheSameDecision) {
+    const auto& moves = GetParam().moves;
+    load(moves);
+    for (std::size_t i = 0; i < moves.size(); ++i) game.stepForward();
+    expectRecordSplitAt(moves, static_cast<int>(moves.size()));
     EXPECT_EQ(s.gameResult, GetParam().result);
     EXPECT_EQ(view.caption(Label::status), GetParam().status);
     EXPECT_TRUE(view.messages.empty());
@@ -249,6 +370,15 @@
 const std::vector<RecordedMove> movesWithBadColour{
     {black, 8, 8}, {white, 9, 8}, {0, 8, 9}, {white, 9, 9}, {black, 8, 10}};
 
+// The moves that are left of a record once replay has dropped those it cannot play.
+std::vector<RecordedMove> playableMoves(const std::vector<RecordedMove>& moves) {
+    std::vector<RecordedMove> playable;
+    for (const auto& m : moves) {
+        if (isColour(m.colour)) playable.push_back(m);
+    }
+    return playable;
+}
+
 // The reader keeps colour 0, and replay refuses it. Once the third move is dropped the later ones
 // close up: white's 9,9 becomes stone 3, black's 8,10 stone 4, and entry 5 is blank. Stones 2 and
 // 3 are then both white, so replay must take colours from the record, not from the stone's number.
@@ -281,8 +411,8 @@
     game.stepForward();
     game.stepForward();
     game.stepForward();
-    EXPECT_EQ(s.stepNum(), 2);
-    EXPECT_EQ(s.movesAhead, 2);
+    expectRecordSplitAt(playableMoves(movesWithBadColour), 2);
+    EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(view.isEnabled(Button::forward));
     game.stepForward();
     EXPECT_EQ(s.history[3], movesWithBadColour[3]);
@@ -303,5 +433,74 @@
     expectBoardMatchesRecord();
 }
 
+struct UnplayableRecord {
+    const char* name;
+    std::vector<RecordedMove> moves;
+};
+
+void PrintTo(const UnplayableRecord& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class UnplayableMovesTest : public GameNavigationTest,
+                            public ::testing::WithParamInterface<UnplayableRecord> {};
+
+TEST_P(UnplayableMovesTest, ForwardEndAsksOnceForEachAndKeepsTheOthersInOrder) {
+    const auto playable = playableMoves(GetParam().moves);
+    const int stones = static_cast<int>(playable.size());
+    const std::size_t questions = GetParam().moves.size() - playable.size();
+    load(GetParam().moves);
+    game.forwardEnd();
+    expectRecordSplitAt(playable, stones);
+    expectBoardMatchesRecord();
+    EXPECT_EQ(view.messages.size(), questions);
+
+    // The dropped moves are gone for good, so the second replay asks nothing.
+    game.backwardEnd();
+    expectRecordSplitAt(playable, 0);
+    game.forwardEnd();
+    expectRecordSplitAt(playable, stones);
+    EXPECT_EQ(view.messages.size(), questions);
+}
+
+// Each step deals with one recorded move: it places the stone or asks about the move.
+TEST_P(UnplayableMovesTest, SingleStepPlacesOrAsksButNotBoth) {
+    load(GetParam().moves);
+    int placed = 0;
+    std::size_t questions = 0;
+    for (const auto& m : GetParam().moves) {
+        if (isColour(m.colour)) {
+            ++placed;
+        } else {
+            ++questions;
+        }
+        game.stepForward();
+        EXPECT_EQ(s.stepNum(), placed);
+        EXPECT_EQ(view.messages.size(), questions);
+    }
+    expectRecordSplitAt(playableMoves(GetParam().moves), placed);
+    expectBoardMatchesRecord();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnplayableMovesTest,
+    ::testing::Values(
+        UnplayableRecord{"First", {{2, 5, 5}, {black, 8, 8}, {white, 9, 8}}},
+        UnplayableRecord{"Last", {{black, 8, 8}, {white, 9, 8}, {0, 8, 9}}},
+        UnplayableRecord{"SideBySide", {{black, 8, 8}, {0, 9, 8}, {-2, 8, 9}, {white, 9, 9}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// OK to the first question only skips that move; Cancel at the second still ends the game.
+TEST_F(GameNavigationTest, CancelAfterAnEarlierOKEndsTheGame) {
+    load({{black, 8, 8}, {0, 9, 8}, {0, 8, 9}, {white, 9, 9}});
+    view.answers = {MessageAnswer::ok, MessageAnswer::cancel};
+    game.forwardEnd();
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(s.stepNum(), 1);
+    EXPECT_EQ(s.movesAhead, 0);
+    EXPECT_FALSE(s.waitingForUser);
+    expectBoardMatchesRecord();
+}
+
 }  // namespace
 }  // namespace tarnwick
